The loop benchmark measures memory for an endless success or an endless failure, but never for Keldra going away and coming back, although a recovery may leak where neither steady state does. Add a `recovery` scenario that repeats a long enough outage for Keldra to get the backup options, followed by healthy checks, with both reports taken at the same point of that cycle. An unknown scenario word must be refused, not run as a failure. A failure run must not find an old heartbeat file. Wrong strikes must end the run with 1 at the check where they occur.

The benchmark knows two worlds. `main` compares the first argument with "success" and keeps the answer in a `bool`; anything else means failure. With `success` true, the loop writes a new heartbeat count before each check. With it false, `Prepare` sets `keldra_process_name` to "no_keldra" once, and the loop writes nothing. The state of Keldra therefore never changes during a run, and the transition from unhealthy to healthy is not measured at all.

That transition matters for a memory benchmark. The monitor's judgement gives Keldra the backup options from the third strike on and returns to the primary file at the first recovery, so a recovery probably takes branches that neither steady state reaches. Memory kept on each recovery would not show in either existing scenario.

The cause is that the world is chosen once, in two different places. I want a single decision per check instead. `ExpectedStrikes` says which strike count a given check must leave, and zero means that Keldra is up. `SetScene` then makes the matching world just before the check. Both the setup and the verification follow from one number, so they cannot disagree about which checks belong to an outage.

For the recovery scenario I choose a cycle of 8 checks: 4 without Keldra, then 4 with it. An outage of 4 passes the third strike, so the backup options come into play, and the healthy half contains both the recovery itself and ordinary checks after it. Starting with the outage means that a full cycle ends healthy, with 0 strikes.

I simulate the outage by changing the process name and unlinking the heartbeat file. The code already uses the absent name for failure, so this is the same device applied per check. Leaving the name alone and only freezing the count would be a different case: the monitor would find a live process with a missed heartbeat, and its restart might act on that process. Really stopping and starting a process from the benchmark would add child handling and timing to a loop that deliberately does not wait. The settings are described as fixed after the command line, so it still has to be checked that the health check reads the name afresh each time.

`SetScene` copies the configured name into a static string on its first call, before it assigns anything, so the healthy half gets back exactly the name that the settings started with. Both "keldra" and "no_keldra" are short, so assigning them probably needs no heap memory with the usual standard library and does not disturb the measurement. The heartbeat count stays `checks + 1`. After the first outage the file says 5, then 6, 7 and 8, so every healthy read sees a number not written before, and the reader should not report a missed heartbeat.

The failure scenario gains from the same function. Its description promises that there is no heartbeat file, but the present lines do nothing to ensure it, and a success run writes to the fixed path in `kHeartbeatFile`. A later failure run could read that old file and measure a different road than the one described. Unlinking before each unhealthy check makes the promise true. When there is no file, `unlink` just fails, and the result is ignored on purpose.

The argument handling has to change with a third word. Today `recovery 8 16` is simply a failure run: the strikes reach 16, which equals the wanted number, and the program returns 0 as if it had done what was asked. With the new lines the strikes are 1, 2, 3, 4 and then 0 four times, and the same again for checks 9 to 16. A misspelling such as `recovry` is failure today as well; `ParseScenario` rejects it, and `main` returns 2, the code already used for a wrong number of arguments.

The two reports are comparable only at the same point of the cycle. With EARLY 6 and CHECKS 16, the early figure would come just after a recovery and the late one after a longer healthy stretch. I therefore require both numbers to be multiples of `kCycleChecks` in the recovery scenario and return 2 otherwise. Rounding them silently would report at checks that nobody asked for. For success and failure, the numbers are treated as before.

The strike verification has to move into the loop. Now it looks only at the final count. If a success run strikes once at check 50 of 100 and is healthy afterwards, the final count is 0 and the result is 0, although the memory figures include a failed check. For recovery a final look would be nearly worthless, because the last check of a cycle always leaves 0. Comparing `Monitor::supervision.strikes` with `expected` next to the existing test of `checks` catches the error where it happens. The same success run then returns 1 at check 50. I considered counting recoveries through the statistics instead, but the strikes show the outage and its end check by check.

One consequence is noticeable: a run with wrong strikes stops at once and prints no late figures, whereas today it prints them and then returns 1 only if the final count is wrong. I think that is right, since figures from a run that left its scenario should not be compared. Correct success and failure runs keep their results: the expected values are 0 throughout for success and the check number for failure, which agree with the final values required now. The final return becomes a plain 0, because every check has been verified by then.

The things to pin down are simple runs. `recovery 8 16` should return 0 and print the early and late figures, provided that Keldra and sshd run and that Keldra's program is missing, so that a restart during the outage cannot start a second one. `recovery 6 16` and an unknown word should return 2. A failure run after a success run should leave no heartbeat file behind. Finally, a success run without Keldra should return 1 at its first check. The opening comment needs the new scenario, the cycle rule and the meaning of the results, because these are what a person running the benchmark must know.

@@ -1,10 +1,15 @@
 // Runs checks without waiting between them, along the daemon's own road: event loop, timer,
 // heartbeat reader, health check. Prints the memory after an early check and after the last one.
 //
-//   check_loop success|failure EARLY CHECKS
+//   check_loop success|failure|recovery EARLY CHECKS
 //
-// success: Keldra and sshd run. failure: there is neither Keldra nor its program nor a heartbeat
-// file, and the strikes have no maximum.
+// success: Keldra and sshd run. failure: there is neither Keldra nor its program; an old heartbeat
+// file is removed. recovery: Keldra and sshd run, but Keldra's program is missing. Of every 8
+// checks, the first 4 do not find Keldra and its heartbeat file, and the others do. EARLY and
+// CHECKS must be multiples of 8 then, so that both reports come at the same point of the cycle.
+//
+// The strikes have no maximum. Returns 0 when they were right after every check, 1 when they were
+// not or the loop failed, and 2 for wrong arguments.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -27,6 +32,18 @@
 
 constexpr char kHeartbeatFile[] = "/tmp/check_loop.heartbeat";
 constexpr uint32_t kPeriodSeconds = 60;
+constexpr char kAbsentKeldra[] = "no_keldra";
+
+// The cycle of the recovery scenario, which begins with the outage. The outage passes the third
+// strike, from which on Keldra gets the backup options.
+constexpr int kOutageChecks = 4;
+constexpr int kCycleChecks = 8;
+
+enum class Scenario {
+    kSuccess,
+    kFailure,
+    kRecovery,
+};
 
 int checks = 0;
 
@@ -35,13 +52,10 @@
     ++checks;
 }
 
-void Prepare(bool success) {
+void Prepare() {
     Monitor::settings.heartbeat_file = kHeartbeatFile;
     Monitor::settings.led_control_script = "true";
     Monitor::settings.max_strikes = UINT32_MAX;
-    if (!success) {
-        Monitor::settings.keldra_process_name = "no_keldra";
-    }
     static Quenda::SysloggerWritable syslogger;
     Quenda::GlobalTraceList().AddSink(2, &syslogger);
     Quenda::OpenSyslog("check_loop");
@@ -57,6 +71,44 @@
     FILE* const file = fopen(kHeartbeatFile, "w");
     (void)fwrite(&count, sizeof(count), 1, file);
     (void)fclose(file);
+}
+
+// False for an unknown word.
+bool ParseScenario(const char* word, Scenario& scenario) {
+    if (strcmp(word, "success") == 0) {
+        scenario = Scenario::kSuccess;
+    } else if (strcmp(word, "failure") == 0) {
+        scenario = Scenario::kFailure;
+    } else if (strcmp(word, "recovery") == 0) {
+        scenario = Scenario::kRecovery;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The strikes after the check of this number, counted from 1. They are 0 when Keldra is up.
+uint32_t ExpectedStrikes(Scenario scenario, int number) {
+    if (scenario == Scenario::kSuccess) {
+        return 0;
+    }
+    if (scenario == Scenario::kFailure) {
+        return static_cast<uint32_t>(number);
+    }
+    const int position = (number - 1) % kCycleChecks + 1;
+    return position <= kOutageChecks ? static_cast<uint32_t>(position) : 0;
+}
+
+// Prepares what the next check finds: Keldra with a new heartbeat, or neither.
+void SetScene(bool keldraUp) {
+    static const std::string keldra = Monitor::settings.keldra_process_name;
+    if (keldraUp) {
+        Monitor::settings.keldra_process_name = keldra;
+        WriteHeartbeat(static_cast<uint32_t>(checks) + 1);
+    } else {
+        Monitor::settings.keldra_process_name = kAbsentKeldra;
+        (void)unlink(kHeartbeatFile);  // there may be none
+    }
 }
 
 // What the process has in memory, in KB, counted page by page.
@@ -82,29 +134,35 @@
     if (argc != 4) {
         return 2;
     }
-    const bool success = strcmp(argv[1], "success") == 0;
+    Scenario scenario = Scenario::kSuccess;
+    if (!ParseScenario(argv[1], scenario)) {
+        return 2;
+    }
     const int early = atoi(argv[2]);
     const int wanted = atoi(argv[3]);
+    if (scenario == Scenario::kRecovery &&
+        (early % kCycleChecks != 0 || wanted % kCycleChecks != 0)) {
+        return 2;
+    }
     // As in the daemon, whose standard streams lead nowhere.
     const int output = dup(STDOUT_FILENO);
     (void)!freopen("/dev/null", "w", stdout);
     (void)!freopen("/dev/null", "w", stderr);
 
-    Prepare(success);
+    Prepare();
     Quenda::TimeValue now = Quenda::TimeValue::Now();
     if (Monitor::ArmWatchdog(Monitor::kBiteSeconds) != 0 || !Quenda::EventLoop::Instance().Init() ||
         !Monitor::heartbeatReader.Start()) {
         return 1;
     }
     while (checks < wanted) {
-        if (success) {
-            WriteHeartbeat(static_cast<uint32_t>(checks) + 1);
-        }
+        const uint32_t expected = ExpectedStrikes(scenario, checks + 1);
+        SetScene(expected == 0);
         now.AddMilliseconds(kPeriodSeconds * 1000);
         const int before = checks;
         (void)Quenda::EventLoop::Instance().Poll();
         Quenda::TimeKeeper::Instance().ProcessExpired(now);
-        if (checks != before + 1) {
+        if (checks != before + 1 || Monitor::supervision.strikes != expected) {
             return 1;
         }
         if (checks == early) {
@@ -113,6 +171,5 @@
         }
     }
     Report("late", output);
-    const uint32_t strikes = Monitor::supervision.strikes;
-    return strikes == (success ? 0 : static_cast<uint32_t>(wanted)) ? 0 : 1;
+    return 0;
 }
